In the knob-to-ear measurement, one loop mixes the timed preset changes with the untimed changes back. It tells them apart by testing whether the round number is even, in two places, and it spells out the fallback preset twice. That hides which waits count towards the printed worst of 3. Make the sequence readable as it stands, with the same preset changes, the same pauses and the same report.

For each preset, the present code prepares an instance on another preset and runs five rounds. Every round sleeps past the live build spacing, notes the completed build count and the time, sets `presetIndex`, and polls until the count changes. Rounds 0, 2 and 4 go to the preset under test and feed `worstBuild`. Rounds 1 and 3 only bring the instance back. The reader has to work this out from `round % 2 == 0`, which chooses the target in one statement and decides whether the time counts in another. The expression `preset == 0 ? 1 : 0` also appears twice, and both copies must agree, or the return trip would end somewhere other than the starting preset.

One round is really a single operation: change the preset from rest and wait for its room. I give that operation a function, `secondsToBuild`, which takes the processor and a preset and returns the elapsed wall time. The loop in `main` can then state the sequence directly: one timed change, then twice a change back whose result is ignored, followed by another timed change. The fallback preset becomes a local named `other`. Naming the parity test with a boolean would be a smaller step, but it would leave two kinds of round folded into one body. Moving the whole per-preset measurement out of `main` would also work, but it moves more code than the problem needs, and the loop is short once the wait has a name.

With `preset` equal to 0, the present lines start on preset 1 and then select 0, 1, 0, 1, 0, counting the first, third and fifth waits. The new lines start on `other`, which is 1, and select the same five presets in the same order, with the same three waits going into the maximum. With `preset` equal to 4, both versions start on 0 and select 4, 0, 4, 0, 4. The "worst of 3" in the printed row therefore remains correct.

The order inside a round matters, so I keep it. The sleep comes first, because a change right after a build waits for the live builds' spacing, and that wait must not count as build time. The build count is read after the sleep and before the parameter is set, so the poll cannot miss the build that the change causes. The clock starts just before the parameter is set. The changes back need the same pause and the same wait, because they too must finish before the next timed change begins. The poll has no time limit today, and I leave it that way, since adding one would change what the benchmark does when a build never completes.

The figures are wall-clock times, so a test cannot pin down their values. If one were written, it should check the sequence of selected presets and that only arrivals at the preset under test enter the maximum. The extra clock reading at the end of a change back falls outside every timed interval.

@@ -132,6 +132,22 @@
     processor->prepareToPlay (kKnobRate, blockSize);
     return processor;
 }
+
+/** Wall-clock seconds from choosing `preset` on `processor`, at rest, until its worker has
+    built the room. */
+double secondsToBuild (BrevaloRoomProcessor& processor, int preset)
+{
+    // A change from rest: one right after a build waits for the live builds' spacing.
+    std::this_thread::sleep_for (
+        std::chrono::duration<double> (nuvarel::BuildScheduler::kLiveBuildSpacingSeconds + 0.05));
+    const auto before = processor.getCompletedBuildCount();
+    const auto start = wallSeconds();
+    nuvarel::setParamPlain (processor.apvts, "presetIndex", static_cast<float> (preset));
+    while (processor.getCompletedBuildCount() == before)
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    return wallSeconds() - start;
+}
+
 /** A bypass switched on and off again on the dense room after the response's whole length of
     history: the worst processBlock call around the two switches, in blocks, beside what one
     call clearing the convolution's whole history costs (as a bypass did in one call before). */
@@ -265,21 +281,13 @@
     double worstTotal = 0.0;
     for (int preset = 0; preset < nuvarel::kNumPresets; ++preset)
     {
-        auto processor = preparedInstance (preset == 0 ? 1 : 0, 64);
-        double worstBuild = 0.0;
-        for (int round = 0; round < 5; ++round)
+        const int other = preset == 0 ? 1 : 0;
+        auto processor = preparedInstance (other, 64);
+        double worstBuild = secondsToBuild (*processor, preset);
+        for (int repeat = 0; repeat < 2; ++repeat)
         {
-            // A change from rest: one right after a build waits for the live builds' spacing.
-            std::this_thread::sleep_for (
-                std::chrono::duration<double> (nuvarel::BuildScheduler::kLiveBuildSpacingSeconds + 0.05));
-            const auto before = processor->getCompletedBuildCount();
-            const auto start = wallSeconds();
-            nuvarel::setParamPlain (processor->apvts, "presetIndex",
-                                    static_cast<float> (round % 2 == 0 ? preset : (preset == 0 ? 1 : 0)));
-            while (processor->getCompletedBuildCount() == before)
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-            if (round % 2 == 0)
-                worstBuild = std::max (worstBuild, wallSeconds() - start);
+            secondsToBuild (*processor, other); // the way back does not count
+            worstBuild = std::max (worstBuild, secondsToBuild (*processor, preset));
         }
         const auto total = worstBuild + 64.0 / kKnobRate + nuvarel::ReverbAudioPath::kCrossfadeSeconds;
         worstTotal = std::max (worstTotal, total);
